The checks on the letter pool and the pool size table mostly count characters and say little about which ones they are. A pool that lists a letter twice and drops another still has seventy characters, and a size table that brings in some capitals before level 16 still grows and ends at 69.

Please have the tests confirm that the pool has no repeats and no blank, and that it covers both alphabets and the digits. They should also confirm that level 1 practises exactly the home row keys and that level 16 adds exactly the capitals, "#" and "$". A slip in either table would otherwise reach learners unnoticed.

The present checks on these two tables are mainly about quantity. For the pool, the tests fix its length at 70 and its last character as the ampersand. For the size table, they fix 8 for level 1, 69 for level 16 and a step of 3 at level 12, and they require each level to be larger than the one before. The only character whose place is checked is the ampersand. The comment beside those numbers says that level 16 adds the capitals and "#", "$", but the assertion below it checks only the total of 69.

A wrong entry for level 15 shows the gap. Suppose pool_size_for(15) returned 50. As long as level 14 is smaller, the growth check passes, because 50 is below 69, and the check on level 16 passes as well. Level 15 would nevertheless practise the nine capitals from "A" to "L" that stand first among the capitals in letter_pool. The words and drill lines probably do not reveal this, because the word check searches the whole pool and not the part that a level has reached.

The pool has a similar weakness. If a second "q" stood where "z" is now, the length would still be 70 and the last character would still be the ampersand. One level would then grow by a character that the learner already knows, and "z" would never be practised. Comparing the number of distinct characters with the pool's length catches this, since it gives 69 against 70. A search for every letter in both cases and for every digit then prints the character that is missing.

For the levels, I want to compare text and not more numbers. An assertion that pool_size_for(15) is 41 would catch the first mistake, but a reader would have to count along the pool to see what 41 means, and it would miss a reordering of the pool. A small helper, added_characters, returns the slice of letter_pool between the previous level's size and this level's size. With the present pool, a level 15 size of 41 gives "ASDFGHJKLQWERTYUIOPZXCVBNM#$" for level 16, which are the 28 characters that the comment describes. With the wrong size of 50, the slice starts at "Q", and the failure message shows both strings.

Level 1 has no level below it, and pool_size_for(0) throws, so the helper starts at 0 there and does not look up level 0. For level 1 it returns "asdfjkl;", the eight home row keys. That also protects the order of the pool: if "a" and "g" changed places, pool_size_for(1) would still be 8, but the slice would begin with "g". The sizes are int while substr takes std::size_t, so I convert them explicitly and include the header for that type.

I considered writing out the added characters of all sixteen levels. That would copy most of the size table into the test, and the lines here give me no firm statement of where the middle levels divide. Levels 1 and 16 are the two for which the expected characters are clear: level 1 from its size of 8 and the start of the pool, and level 16 from the comment. The size of 41 for level 15 is my inference from that comment, since 69 less 28 is 41.

The check for a blank has a second use. The word test promises words without blanks, yet it has no assertion about blanks of its own. It relies on a blank not being found in the pool. If somebody put a blank into the pool, that promise would lapse silently. Asserting that the pool holds no blank makes the dependency explicit, and a short comment in the word loop tells the reader why a blank fails there.

All existing assertions stay as they are. The comment on the level 12 and level 16 sizes gains a remark that these are sizes only and that the next test names the characters, so that a reader does not take the 69 as proof of the capitals. Nothing outside the tests has to change, because the new checks use only letter_pool and pool_size_for, which the header already declares.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The characters that a level practises and the level below it does not. Level 1 has no level
+// below it, so there it is everything the level practises.
+std::string_view added_characters(int level) {
+    const auto start = static_cast<std::size_t>(level == 1 ? 0 : pool_size_for(level - 1));
+    const auto end = static_cast<std::size_t>(pool_size_for(level));
+    return letter_pool.substr(start, end - start);
+}
 
 // Checks the letter pool, pool sizes, word lists, drill lines and finger guides through their
 // lookups, for the most part by walking all the levels. The pool is the base of the rest: a
@@ -21,18 +31,42 @@
     EXPECT_EQ(letter_pool.back(), '&');
 }
 
+// A repeated character would let a level grow in size without giving the learner anything new.
+TEST(LetterPool, HoldsNoCharacterTwiceAndNoBlank) {
+    const std::set<char> distinct(letter_pool.begin(), letter_pool.end());
+    EXPECT_EQ(distinct.size(), letter_pool.size());
+    // The word lists are checked for blanks only by way of the pool, so it must not hold one.
+    EXPECT_EQ(letter_pool.find(' '), std::string_view::npos);
+}
+
+TEST(LetterPool, CoversBothAlphabetsAndTheDigits) {
+    const std::string_view required =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char character : required) {
+        EXPECT_NE(letter_pool.find(character), std::string_view::npos) << character;
+    }
+}
+
 TEST(PoolSizeTable, GrowsWithEveryLevelAndStopsShortOfTheAmpersand) {
     EXPECT_EQ(pool_size_for(1), 8);
     for (int level = 2; level <= level_count; ++level) {
         SCOPED_TRACE(level);
         EXPECT_GT(pool_size_for(level), pool_size_for(level - 1));
     }
-    // Level 12 adds three characters, level 16 the capitals and "#", "$".
+    // Level 12 adds three characters, level 16 the capitals and "#", "$". These are sizes only; the
+    // next test names the characters of level 16.
     EXPECT_EQ(pool_size_for(12) - pool_size_for(11), 3);
     EXPECT_EQ(pool_size_for(16), 69);
     // The first 69 characters are indexes 0 to 68 and the ampersand sits at index 69, so even the
     // top level never reaches it. The search also rules out a second one earlier in the pool.
     EXPECT_EQ(letter_pool.substr(0, 69).find('&'), std::string_view::npos);
+}
+
+// Compares the characters themselves, so a shifted size or a reordered pool shows up as text.
+TEST(PoolSizeTable, StartsOnTheHomeRowAndLeavesTheCapitalsToLevelSixteen) {
+    EXPECT_EQ(added_characters(1), "asdfjkl;");
+    // Fails as well when level 15 already takes in some of the capitals.
+    EXPECT_EQ(added_characters(16), "ASDFGHJKLQWERTYUIOPZXCVBNM#$");
 }
 
 // Code that steps up a level must stop at 16 before it looks up the next size, as 17 throws.
@@ -49,6 +83,7 @@
             // The loop over characters would pass an empty word unnoticed, hence this separate
             // check.
             EXPECT_FALSE(text.empty());
+            // A blank fails here too, since the pool holds none.
             for (const char character : text) {
                 EXPECT_NE(letter_pool.find(character), std::string_view::npos) << character;
             }
